The interface can switch closing to the tray on or off and mark videos as playing or stopped, but it has no command that reads either one back. A page that loads again while the program runs therefore has to guess what the host still holds.

Please add two commands. `get_minimize_to_tray` takes no arguments and answers true or false. `get_playing_video_streams` takes a list of ids under `fileIds` and answers the ones that are playing, in the order asked. A read asked after a change must show that change. The existing commands keep their names, arguments and answers.

In the table, `set_minimize_to_tray` writes the close-to-tray flag into the shared state injected with `inject_state`, while `play_video_stream` and `stop_video_stream` change the shared stream set injected with `inject_video_streams`. The neighbouring rows offer no way to ask for either value. The host's state lasts for the whole run, but a page's own variables probably do not survive a reload, so after a reload the two sides can disagree without the page being able to tell.

The values themselves are already readable inside the host. `closes_to_tray` takes the `WindowSettingsState` and reads the flag under its lock, and `VideoStreams::is_playing` answers for one id under its own lock. What is missing is a command body in the form that `command` expects, plus a row for it. I need no new state and no change to the functions that write it.

I put the two bodies in an unnamed namespace above the table instead of binding the existing functions directly. `closes_to_tray` takes a plain reference, whereas `inject_state` yields a `std::shared_ptr`, and it returns a bare `bool`, whereas a body has to return a `Result`, a `Status`, a `CommandAnswer` or void. `is_playing` is a member function for a single id. Each body is only a thin adapter, so keeping it next to its row seems reasonable. The comment at the top should say so, because a reader would otherwise look for these bodies in one of the included modules.

For videos I take a list and not a single id. A page that shows several videos would otherwise need one call per video to restore its view. Answering the whole playing set without any argument would also be handy, but `VideoStreams` has no accessor for that set, and the page probably knows which videos it displays. With `arg<kind::TextList>("fileIds")` the dispatcher's existing reader checks the argument, so a missing key or an element that is not a string fails like it does for any other required list.

Both rows run on `Runs::Loop`, because that is where the three writing commands run. A `Loop` body finishes inside `handle_invoke`, so a read that arrives after a write sees the written value. On `Runs::Task` or `Runs::TaskPool` a later write could overtake the read, and the answer would depend on thread timing. The cost on the event loop is small: one lock for the flag, and one lock and one set look-up per id for the videos. Since play and stop also run on the loop, neither can slip in between two look-ups of the same list.

Take a call to `get_minimize_to_tray` after `set_minimize_to_tray` with `enabled` set to true. Under the present table the name has no row, so the call ends as "Command get_minimize_to_tray not found". With the row in place it answers `true`, and after a later call with `enabled` set to false it answers `false`. Similarly, suppose the videos B and C are playing and the page asks `get_playing_video_streams` with `fileIds` holding A, C and B. Today that call is also not found; afterwards it answers the list C, B.

The edge cases for the list follow from the loop. An empty list answers an empty list and not null. An id that was never marked as playing is left out and causes no error, which also covers text that `play_video_stream` would refuse as an id. An id that appears twice in the request and is playing appears twice in the answer. I keep that because the answer then simply follows the request, and the comment on the body states it.

A test should go through `handle_invoke` with the real table, so that the row, the payload key and the body are checked together. It should pin the flag after setting it to true and again after setting it to false. For the videos it should play two ids, ask for three in a different order, stop one and ask again. A request without `fileIds` should fail as an argument error. If any test compares the full list of command names, it would need the two new names; that still has to be checked.

@@ -1,8 +1,16 @@
 // The host commands: one row per command whose body is built (see dispatcher.h for the form).
 // Each group lists its commands with their arguments in reading order; a command's row replaces
 // its line once its body exists, so an unbuilt command stays "Command {} not found".
+// The bodies live in the modules included below, except two that only read shared state back:
+// they are thin adapters over those modules and stand here, above the table.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file_save.h"
+#include "base/host_state.h"
+#include "base/result.h"
 #include "base/video_streams.h"
 #include "cache/message_cache.h"
 #include "commands/dispatcher.h"
@@ -16,6 +24,30 @@
 #include "window/window_commands.h"
 
 namespace kolvane {
+
+namespace {
+
+// Bodies that read back what the host holds, for a page that has loaded again: the host keeps this
+// state for the whole run. Their rows belong on Loop, where the commands that change the state run
+// too, so a read asked after a change answers the changed value.
+
+// Whether closing the main window hides it to the tray, as set_minimize_to_tray last left it.
+Result<bool> get_minimize_to_tray(const std::shared_ptr<WindowSettingsState>& state) {
+  return closes_to_tray(*state);
+}
+
+// Those of `file_ids` that are playing, in the order asked (an id asked twice is answered twice).
+// An id that was never played is left out like a stopped one; it is no error.
+Result<std::vector<std::string>> get_playing_video_streams(
+    const std::vector<std::string>& file_ids, const std::shared_ptr<VideoStreams>& streams) {
+  std::vector<std::string> playing;
+  for (const std::string& file_id : file_ids) {
+    if (streams->is_playing(file_id)) playing.push_back(file_id);
+  }
+  return playing;
+}
+
+}  // namespace
 
 // The table is built at the first call and shared by later ones; a function-local static is
 // constructed once even if several threads arrive together. A call gets here by name:
@@ -68,6 +100,7 @@
       // Window and process (Loop unless noted).
       {"set_minimize_to_tray", Runs::Loop,
        command(set_minimize_to_tray, arg<kind::Boolean>("enabled"), inject_state)},
+      {"get_minimize_to_tray", Runs::Loop, command(get_minimize_to_tray, inject_state)},
       {"trigger_os_syscommand", Runs::Loop,
        command(trigger_os_syscommand, inject_window, arg<kind::Text>("operationType"))},
       {"reset_microphone_permission", Runs::Loop,
@@ -92,6 +125,8 @@
        command(play_video_stream, arg<kind::Text>("fileId"), inject_video_streams)},
       {"stop_video_stream", Runs::Loop,
        command(stop_video_stream, arg<kind::Text>("fileId"), inject_video_streams)},
+      {"get_playing_video_streams", Runs::Loop,
+       command(get_playing_video_streams, arg<kind::TextList>("fileIds"), inject_video_streams)},
       {"save_bytes_to_path", Runs::TaskPool,
        command(save_bytes_to_path, arg<kind::Bytes>("bytes"), arg<kind::Text>("path"), inject_app)},
       {"fetch_link_metadata", Runs::LinkPreviewLane,
